The trace tests check that a mask keeps typed values out of the file. They do not check that the masked control still returns SQL with the real values, or that an unmasked trace shows them. Cover both, so that over-eager masking cannot pass unnoticed.

The masked test types 4711.25 into the second condition and calls GetFilterSql, but at that point it asserts only that the call returns True. The text left in sql is not examined before SaveScheme runs. If the masking were applied to the string the host receives, and not just to what is written in the trace, this part of the test would still pass. The host would then query with placeholders, which is far worse than an over-talkative trace.

The second gap is the missing counterpart. A check that typed text is absent from a file says little unless the same input is known to appear there when no mask is set. I therefore want an unmasked run with the same two conditions, O'Brien geheim and 4711.25, whose single Filter.GetFilterSql entry must hold the typed fragments in its outcome.

I look for the fragments Brien, geheim and 4711 and do not compare whole statements. The apostrophe in O'Brien is probably doubled in SQL, so searching for the full name would tie the test to quoting rules that are not its subject. Reading the outcome of the one GetFilterSql entry is also more precise than searching the whole trace, because a stray mention elsewhere could otherwise satisfy the check. The returned text goes through utf8, so the same narrow fragments serve both checks. I leave other TraceMask values alone, since how they are read would still have to be checked.

Suppose the returned SQL held a question mark where 4711.25 belongs. Today the masked test accepts that as long as GetFilterSql returns True; with the new check it fails on 4711 and prints the SQL. Likewise, if tracing hid values even without a mask, the new unmasked case would fail on all three fragments. With correct behaviour both pass, and the control itself needs no change.

@@ -104,6 +104,9 @@
     enter(2, u"金额+原币", u"大于", u"4711.25");
     std::u16string sql;
     ASSERT_TRUE(filter.GetFilterSql(sql));
+    // The mask is for the trace alone: the host still gets the SQL with what the user typed.
+    for (const char* typed : {"Brien", "geheim", "4711"})
+        EXPECT_NE(utf8(sql).find(typed), std::string::npos) << typed << ": " << utf8(sql);
     filter.SaveScheme();
     const auto made = entries();
     EXPECT_GT(made.size(), 100u);
@@ -114,6 +117,21 @@
     }
     EXPECT_NE(entries("Filter.GetFilterSql")[0].outcome.find("t_RP_RBill.FExplanation LIKE  '?'"), std::string::npos)
         << entries("Filter.GetFilterSql")[0].outcome;
+}
+
+TEST_F(HostTrace, ShowsWhatUsersTypedWithoutAMask) {
+    // The counterpart of HidesWhatUsersTyped. The same input is in the trace when no mask is set,
+    // so its absence there is the work of the mask.
+    openTraced();
+    enter(1, u"摘要", u"包含", u"O'Brien geheim");
+    enter(2, u"金额+原币", u"大于", u"4711.25");
+    std::u16string sql;
+    ASSERT_TRUE(filter.GetFilterSql(sql));
+    const auto told = entries("Filter.GetFilterSql");
+    ASSERT_EQ(told.size(), 1u);
+    // Only parts of the values are looked for, because SQL may quote the apostrophe.
+    for (const char* typed : {"Brien", "geheim", "4711"})
+        EXPECT_NE(told[0].outcome.find(typed), std::string::npos) << typed << ": " << told[0].outcome;
 }
 
 TEST_F(HostTrace, BeginsAtInitializeWhenTheSettingsHaveChanged) {
